The desktop entry tests stop at the text of a single entry and at the fields that tell programs apart. The walk over an applications folder, eachInFolder, has no check here, although it decides which installed programs are found and which entry wins when two folders hold the same id. The command line, TryExec, icon, file types and terminal mark of a shown program are not checked either. Please cover these fields, and cover the walk with real files: a subfolder's id, a file that is no entry, and an earlier folder hiding a later one.

The opening comment describes the present scope: texts go to DesktopEntry::parse, and the fields of the result, or its absence, are checked. That leaves out the other static function of the struct, eachInFolder, which walks an applications folder and calls a visitor with an id, a path and an optional entry. Its rules are more than a loop over files, because it builds ids from subfolder names and keeps a set of ids it has already visited. A mistake there probably makes a program vanish from a list or brings back one that the user has deleted.

The first test has a smaller gap of the same kind. Its text already has an Exec line with env, an assignment, a quoted path and %U, and a TryExec line. The check at its end looks at programs, which holds only the two paths. The exec and tryExec fields, which the header describes as the command line with its field codes and the program that must be installed, could both come back empty and that check would still pass.

I extend that text instead of writing another one. It is already the example of a complete, shown program, so Icon, MimeType and Terminal lines fit in naturally beside TryExec. For Exec, the present check yields only "/home/u/Загрузки/Foo Bar.AppImage" as the program. The new check also expects exec to be the whole value, from env to %U with the quotes kept. Together the two checks show the difference between the path used for recognising a program and the line used for starting it.

The new values are chosen so that the result follows from the header alone. Icon=foo gives "foo", Terminal=true gives a true flag that defaults to false, and MimeType=image/png;image/jpeg gives a list of two types. I leave out a trailing semicolon in the type list, although the format allows one. The header does not say how an empty last element is treated, and this test should not settle that question by accident.

For the folder walk I need real files, since eachInFolder takes a folder name and not contents. QTemporaryDir gives each folder a fresh place and deletes it afterwards, so the test depends on nothing installed on the machine. A fixture tree beside the tests would be the alternative, but it would need files and a way of locating them outside this source. Short contents written by the test itself also keep the cause of each expectation next to the check.

Two small helpers keep the test readable. writeFile creates the parent folder, opens the file and compares the written size, and it returns a bool, so the test can stop with ASSERT_TRUE when the setup fails. visitFolder runs the walk and collects the entries in a std::map keyed by id. The order in which files are visited is not promised, so a list compared in visiting order would be fragile, whereas the map always sorts the same ids the same way.

A map could hide a repeated visit, because a second emplace with the same key changes nothing. The visitor therefore expects emplace to report a new element each time, so an id handed over twice in one walk fails the test. It also expects the path to name an existing file. That is a modest check, but it catches a path that lost its subfolder, which is the likeliest mistake when an id and a path are built from the same parts.

The earlier folder holds broken.desktop with the text "just words" and sub/tool.desktop with Hidden=true. Walking it with an empty seen set should give two elements. The first has an id beginning with "broken" and no entry, since that text has no [Desktop Entry] group. The second has an id beginning with "sub-tool" and an entry whose hidden flag is true. This pins down that an unreadable entry is still reported and that a deleted one is not silently left out.

The later folder holds sub-tool.desktop and other.desktop, both ordinary programs. The first of them has the same id as sub/tool.desktop, although one lies in a subfolder and the other does not. Walking the later folder with the same seen set should give one element, the one beginning with "other". If the walk compared plain file names, or added only shown entries to seen, the second map would hold two elements and the size check would fail. The test also expects seen to contain the broken file's id, because every visited id is added.

I compare only the beginning of each id. The header says that a subfolder's name is joined with "-", but it does not say whether the .desktop ending remains part of the id. The answer has to be checked in the implementation before a test fixes it, and none of these cases depends on it. The prefixes are distinct, so the checks still tell the files apart.

The opening comment has to mention the files as well, or it would describe only part of what the tests do. Beyond that, the checks already in these places keep their expectations, including the one on programs, because the added keys have no bearing on the paths in Exec and TryExec. The new includes are Qt Core classes and the standard map header, so the test probably needs no further library to link.

@@ -3,12 +3,40 @@
  * that nothing does. A text can fail in two ways: a well-formed entry that is not for display
  * still parses and answers false from isShownApplication, while a malformed one yields no entry at
  * all. The tables name each case, and that name is printed when its check fails.
+ * The last test writes such texts to files and checks what eachInFolder hands over for them.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <map>
+
 namespace {
+
+// Writes `contents` to the file at `path`, making its folder first when needed.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size();
+}
+
+// What eachInFolder hands over for `folder`, by id. An id must come once, with a path that exists.
+std::map<QString, std::optional<DesktopEntry>> visitFolder(const QString& folder, QSet<QString>& seen)
+{
+    std::map<QString, std::optional<DesktopEntry>> visited;
+    DesktopEntry::eachInFolder(
+        folder, seen, [&visited](const QString& id, const QString& path, const std::optional<DesktopEntry>& entry) {
+            EXPECT_TRUE(visited.emplace(id, entry).second);
+            EXPECT_TRUE(QFile::exists(path));
+        });
+    return visited;
+}
 
 TEST(DesktopEntry, AShownProgramIsReadWithItsRussianNameAndWhatItRuns)
 {
@@ -24,6 +52,9 @@
         "Name[ru]=Фу\\sБар\n"
         "Exec=env GDK_BACKEND=x11 \"/home/u/Загрузки/Foo Bar.AppImage\" %U\n"
         "TryExec=/opt/foo/bin/foo\n"
+        "Icon=foo\n"
+        "MimeType=image/png;image/jpeg\n"
+        "Terminal=true\n"
         "\n"
         "[Desktop Action new]\n"
         "this line belongs to another group\n");
@@ -34,6 +65,12 @@
     // out. The TryExec path follows it.
     EXPECT_EQ(entry->programs,
               (QStringList{QStringLiteral("/home/u/Загрузки/Foo Bar.AppImage"), QStringLiteral("/opt/foo/bin/foo")}));
+    // What starts the program is kept whole, with env, the quotes and the field code.
+    EXPECT_EQ(entry->exec, QStringLiteral("env GDK_BACKEND=x11 \"/home/u/Загрузки/Foo Bar.AppImage\" %U"));
+    EXPECT_EQ(entry->tryExec, QStringLiteral("/opt/foo/bin/foo"));
+    EXPECT_EQ(entry->icon, QStringLiteral("foo"));
+    EXPECT_EQ(entry->mimeTypes, (QStringList{QStringLiteral("image/png"), QStringLiteral("image/jpeg")}));
+    EXPECT_TRUE(entry->terminal);
 }
 
 // Blanks around the '=' belong to neither side; a key may carry a locale.
@@ -99,4 +136,33 @@
         EXPECT_FALSE(DesktopEntry::parse(c.text)) << c.what;
 }
 
+TEST(DesktopEntry, AnEarlierFolderHidesTheSameIdsOfALaterOne)
+{
+    const QTemporaryDir earlier;
+    const QTemporaryDir later;
+    ASSERT_TRUE(earlier.isValid() && later.isValid());
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    ASSERT_TRUE(writeFile(earlier.filePath(QStringLiteral("broken.desktop")), "just words\n"));
+    ASSERT_TRUE(writeFile(earlier.filePath(QStringLiteral("sub/tool.desktop")), head + "Name=Tool\nHidden=true\n"));
+    // The same id as sub/tool.desktop has, without a subfolder.
+    ASSERT_TRUE(writeFile(later.filePath(QStringLiteral("sub-tool.desktop")), head + "Name=Tool\n"));
+    ASSERT_TRUE(writeFile(later.filePath(QStringLiteral("other.desktop")), head + "Name=Other\n"));
+
+    // Only the beginning of an id is compared: whether it keeps ".desktop" is no matter here.
+    QSet<QString> seen;
+    const auto first = visitFolder(earlier.path(), seen);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first.begin()->first.startsWith(QStringLiteral("broken")));
+    EXPECT_FALSE(first.begin()->second);
+    EXPECT_TRUE(seen.contains(first.begin()->first));
+    EXPECT_TRUE(first.rbegin()->first.startsWith(QStringLiteral("sub-tool")));
+    ASSERT_TRUE(first.rbegin()->second);
+    EXPECT_TRUE(first.rbegin()->second->hidden);
+
+    // The deleted tool still hides the later folder's shown one.
+    const auto second = visitFolder(later.path(), seen);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second.begin()->first.startsWith(QStringLiteral("other")));
+}
+
 } // namespace
